An installed copy of the program can show Qt's own texts, such as the standard dialog buttons, in English. Start-up looks for Qt's Spanish translations only in the directory that the Qt library reports, and only as the separate qtbase and qtdeclarative files. A copy packaged with windeployqt has a translations folder beside the executable, holding one combined Spanish file, qt_es.qm. Start-up should find the translations there too, in either form. A machine with the Qt files in their usual place should load the same files as today, and a missing catalogue's warning should name every directory searched.

The loop in applyApplicationSettings() takes one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and asks it for two catalogues, "qtbase" and "qtdeclarative". Each catalogue that loads is installed, kept in translators_ and counted. Each one that does not load produces the warning "Spanish translations '%s' not found in %s". Nothing else is tried, so the result depends entirely on how the Qt library was laid out on that machine.

That is right for a development machine, where the Qt installation has its own translations directory with one file per module. A packaged copy is different in two ways. First, the files lie in a translations folder beside the executable, which is not necessarily the path that QLibraryInfo reports. Second, windeployqt does not copy the module files one by one: it merges them into a single file per language, which for Spanish is qt_es.qm.

Fixing only the directory is therefore not enough. QTranslator::load() with the name "qtbase" and the prefix "_" tries qtbase_es_ES.qm and then qtbase_es.qm, and it never arrives at qt_es.qm. Fixing only the name is not enough either, because the merged file may sit in a directory that is never searched. The search has to cover both the second place and the second form.

For the directories I build a list with Qt's reported path first and the folder beside the executable second. The order matters: whatever loads today comes from Qt's path, so keeping that path first means the same file still wins. The two paths can coincide when the library is configured for the packaged layout, so I remove duplicates, which also keeps the warning from naming one directory twice. QCoreApplication::applicationDirPath() needs an application object, and applyApplicationSettings() receives one, so this is safe here.

Each single catalogue is searched on its own through the whole list. If "qtbase" is in Qt's path and "qtdeclarative" is only beside the executable, both are found. Choosing one directory for everything would be simpler, but it would lose a catalogue in that mixed case for no benefit.

The merged file is a fallback that I use only when neither single catalogue was found. I considered using it whenever at least one is missing, but that has a weakness. A Qt installation can contain a qt_es.qm of its own next to the module files, and I cannot assume that it covers the missing module. Accepting it there could silence a warning that is still true. With the stricter condition, a setup that has "qtbase" but lacks "qtdeclarative" still loads one file and still warns about the other.

The condition also removes a question of precedence. Qt asks the translator installed last first, so a merged file installed beside a single one would compete with it for the same texts. Since the two forms are never installed together, the question does not arise. The single catalogues keep their present order, with "qtbase" installed before "qtdeclarative".

Two examples make the difference concrete. Take a packaged copy whose only Spanish file is translations/qt_es.qm beside the executable, with nothing in the path that Qt reports. Under the present lines both load() calls fail, two warnings are printed and the function returns 0. Under the new lines both single searches fail in both directories, the merged search succeeds in the second one, no warning is printed and the function returns 1.

Now take a development machine with qtbase_es.qm and qtdeclarative_es.qm in Qt's path. Today the function returns 2, and a navigator test expects exactly that value. With the new lines the first directory satisfies both searches, the merged file is never looked for, and the result is again 2. The return value still counts loaded files, so 1 is the honest answer for a merged file, even though that file holds the texts of several modules.

An empty translation file needs a little care. A QTranslator can load a file that holds no texts, and in that case it is of no use to install. I treat such a file as not found, so the search moves on to the next directory instead of stopping at it. If nothing better turns up, the catalogue is reported as missing. A translator can be reused for the next directory because load() discards its previous contents.

The warning keeps its wording, and its last part becomes the list of directories joined by commas. Somebody who looks into a packaged copy then sees both places where a file would have been accepted. Installing is a separate step from finding, so a translator that was found but that installTranslator() refuses gets its own warning with the file's path. Calling it "not found", as the present else branch does, would send the reader after the wrong problem.

Ownership stays as it is. installTranslator() takes no ownership, so every installed translator has to move into translators_, and the existing comment about that remains true and stays with the code. The search functions hand over unique_ptr objects, so a translator that is found but not installed is simply destroyed. The search needs nothing from the object's state, so it can live as free functions in the unnamed namespace, and the class interface does not change.

One limit remains by design. When the merged file loads, I take it to cover both modules, because the packaging tool merges the modules that the program uses. Proving it would mean asking the translator for a known text of each module, which would tie start-up to Qt's internal source strings. I prefer the plain assumption, and the comment on the merged name states where such a file comes from.

The existing expectation of 2 pins down the usual layout. A further test could use a qt.conf that points Qt's translations path at an empty directory, and put a qt_es.qm into the translations folder beside the test program. It should then expect a return value of 1 and no "not found" warning. With that folder empty as well, it should expect 0 and two warnings, each naming both directories.

@@ -4,17 +4,25 @@
  * create() later hands to QML as the singleton. Start-up needs a fixed order: the constructor,
  * applyApplicationSettings(), then show() or, after a failed start, showStartUpError(). The route
  * builders run at each push and not when the table is made, so the table can exist before the
- * boxes are open.
+ * boxes are open. Qt's Spanish texts are looked for where the Qt library keeps them and then in the
+ * folder beside the executable, because a packaged copy brings its own files, often merged into
+ * one.
  */
 #include "my_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
+#include <QTranslator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app_config.h"
 #include "app_types.h"
@@ -33,11 +41,69 @@
 // Has to match the family name stored in the font file, because QML selects the font by this name.
 constexpr char kIconFontFamily[] = "Material Icons";
 
+// The catalogues of the Qt modules whose texts the program shows, in the order of installation.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qtdeclarative"};
+// The one file per language into which windeployqt merges the catalogues of the modules in use. It
+// takes the place of the single files in a packaged copy.
+constexpr char kMergedCatalogue[] = "qt";
+// The folder beside the executable where a packaged copy keeps its translations.
+constexpr char kTranslationsFolder[] = "translations";
+
+// What the search for Qt's translations gave.
+struct FoundTranslations {
+  std::vector<std::unique_ptr<QTranslator>> translators;  // loaded, in the order of installation
+  QStringList missing;                                    // catalogues whose texts stay in English
+};
+
 // Wraps the arguments in one property: {"sale": r} becomes {"routeArguments": {"sale": r}}. Empty
 // arguments give an empty map, so nothing is set on a screen pushed without them.
 QVariantMap argumentsAsProperties(const QVariantMap& arguments) {
   if (arguments.isEmpty()) return {};
   return {{"routeArguments", arguments}};
+}
+
+// Where translations are looked for, in order. Qt's own directory comes first, so the folder of the
+// program only adds what is not found there. Needs the application object.
+QStringList translationDirectories() {
+  QStringList directories;
+  directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  directories << QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kTranslationsFolder));
+  // Both are the same directory when Qt is configured for the packaged layout.
+  directories.removeDuplicates();
+  return directories;
+}
+
+// `catalogue` for `locale` from the first of `directories` that has it, or nullptr. A file without
+// any text counts as absent.
+std::unique_ptr<QTranslator> findTranslation(const QLocale& locale, const char* catalogue,
+                                             const QStringList& directories) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& directory : directories) {
+    // For Spanish as spoken in Spain, Qt tries names such as qtbase_es_ES.qm and then the shorter
+    // qtbase_es.qm.
+    if (translator->load(locale, catalogue, "_", directory) && !translator->isEmpty()) return translator;
+  }
+  return nullptr;
+}
+
+// The single catalogues, each looked for on its own, or else the merged one.
+FoundTranslations findTranslations(const QLocale& locale, const QStringList& directories) {
+  FoundTranslations found;
+  for (const char* catalogue : kQtCatalogues) {
+    if (auto translator = findTranslation(locale, catalogue, directories)) {
+      found.translators.push_back(std::move(translator));
+    } else {
+      found.missing << QString::fromLatin1(catalogue);
+    }
+  }
+  // Beside single files a merged one proves nothing about the catalogue that is missing, so it
+  // counts only when there are no single files at all.
+  if (!found.translators.empty()) return found;
+  if (auto merged = findTranslation(locale, kMergedCatalogue, directories)) {
+    found.translators.push_back(std::move(merged));
+    found.missing.clear();
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,19 +169,20 @@
   QGuiApplication::setApplicationDisplayName(title());
 
   int loaded = 0;
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* catalogue : {"qtbase", "qtdeclarative"}) {
-    auto translator = std::make_unique<QTranslator>();
-    // For Spanish as spoken in Spain, Qt tries names such as qtbase_es_ES.qm and then the shorter
-    // qtbase_es.qm.
-    if (translator->load(appLocale(), catalogue, "_", dir) && app.installTranslator(translator.get())) {
-      // installTranslator() takes no ownership, so the translator has to be kept here for as long
-      // as its texts are needed.
-      translators_.push_back(std::move(translator));
-      ++loaded;
-    } else {
-      qWarning("Spanish translations '%s' not found in %s", catalogue, qPrintable(dir));
+  const QStringList directories = translationDirectories();
+  FoundTranslations found = findTranslations(appLocale(), directories);
+  for (std::unique_ptr<QTranslator>& translator : found.translators) {
+    if (!app.installTranslator(translator.get())) {
+      qWarning("Cannot install the translations of %s", qPrintable(translator->filePath()));
+      continue;
     }
+    // installTranslator() takes no ownership, so the translator has to be kept here for as long
+    // as its texts are needed.
+    translators_.push_back(std::move(translator));
+    ++loaded;
+  }
+  for (const QString& catalogue : found.missing) {
+    qWarning("Spanish translations '%s' not found in %s", qPrintable(catalogue), qPrintable(directories.join(", ")));
   }
 
   // Once per process: the font database and the style outlive this object,
